The update check tests repeat themselves in ways that hide what each case is about. The version rule table spells out a full JSON manifest in every row although the rows differ mainly in the version, the two request scope checks are written out field by field twice, and the updater setup takes a package kind that is always "nsis". When an endpoint sequence case fails, the output says only that a condition was false, not how the check really ended. Remove this repetition and make such failures name the actual and expected outcome. Keep every existing case and check.

The tests themselves are sound. The difficulty is that the interesting value in many places is buried in text that never changes. In the NewerThanRule table, six rows carry the same url and signature members and differ only in the version and the two booleans. To see that one row is about 0.1.0 and another about 0.1.1+1, a reader has to scan past the same JSON each time.

The first row of that table is the exception, because its manifest has a platforms object with only a linux-x86_64 package. The test for a newer version without this platform uses the same manifest with 0.2.0 instead of 0.1.1. These two manifests form a deliberate pair: the equal version gives no update although the platform key is missing, while the newer version fails and names the missing key. With both texts written out in full, that relation is easy to miss.

I therefore want two small builders that take a version, flat_manifest and linux_manifest. Each joins raw string pieces around the version, so flat_manifest("0.1.0") yields exactly the text that the 0.1.0 rows hold today, and linux_manifest("0.1.1") yields the text of the first row. The check then receives the same bytes as before, so the expected results of the rows do not move.

I considered building the manifests with nlohmann::json, since that library is already included. I prefer plain concatenation because it keeps member order and spelling as they are written now, and because the invalid manifest case in EndpointSequence needs a duplicated version member that a JSON object could not express anyway. The versions used here contain no characters that need escaping, so concatenation is safe for them.

Both of these tests also repeat the same three steps: create a FakeHttp, answer kA with status 200 and a body, and run check_for_update on an updater with that one endpoint. A helper, check_manifest, can do this and return the result. It suits only tests that do not look at the request log afterwards, so OfferCarriesManifestPackageAndIdentity keeps its own FakeHttp, because it reads http.requests.

The bodies passed to FakeHttp today are C strings. The builders return std::string, and I pass manifest.c_str() so that the answer is built from the same type as before. The string is a reference parameter that outlives the local FakeHttp, so this is safe even if the fake does not copy the body. The returned offer owns its strings, so nothing in the result depends on the fake after the helper returns.

The package kind parameter of make_updater is the next piece of noise. Its default is "nsis", and the call in NewerThanRule has to write "nsis" again just to reach allow_downgrades behind it. Putting "nsis" directly into the identity lets that flag become the second parameter. The one risk is that a string literal left in second position would silently convert to bool, so the call that passes the kind has to change together with the signature. After that, check_manifest is the only place that passes the second argument.

The scope checks in the offer test compare host, port and allow_plain_http first for the manifest request and then for the package download. The expected host and port go through a local RequestScope whose third field is never read, because the two EXPECT_FALSE lines state that expectation separately. RequestScope declares no equality operator, so a single EXPECT_EQ on the whole struct is not available, and adding an operator to the production header only for a test is not justified.

A helper, expect_scope_of_a, holds the three comparisons once, with "a.example" and 443 as the expected values. A failure inside a shared helper would report the helper's line for both callers, so it takes a short description and streams it into each expectation. The two calls say "manifest request" and "package download", which keeps the information that the separate lines give today.

EndpointSequence has a different problem. Its switch turns the expected outcome into one of three boolean conditions. Suppose the "204 stops without asking the next" case regressed and the check returned an error. The present expectation evaluates result && !*result, and the report says that this was false. It does not say whether an offer or an error came back, which is the first thing I would want to know.

With outcome_of, the result is first reduced to one of three texts, and a single EXPECT_EQ compares it with the expected one. In the same regression the report would show "error" against "no update", followed by the case description. For a correct 204 answer both sides are "no update", and the case passes as it does now. The three outcomes are mutually exclusive and cover everything a Result holding an optional can be, so the equality accepts exactly what the switch accepted.

An enum class would also work, but GoogleTest prints a scoped enum as raw bytes unless it is given a printer, which defeats the purpose. Named constants kNoUpdate, kOffer and kError follow the style of the file's other constants, and a misspelled name in the table fails to compile. Inside outcome_of the error case must be tested first, because dereferencing a failed Result calls std::get on the wrong alternative and throws.

I leave the boolean offer column in NewerThanRule alone. That loop already asserts that the result is not an error and prints the manifest and the error text, which says more than the bare word "error" would. The manifest field of its Case becomes a std::string because it now holds built text, and streaming it into the messages still works. The comments on the version rule and on the equal version remain true, so they stay.

What has to be pinned down is that no coverage is lost. All nine endpoint sequences keep their answers, asked URLs and outcomes, and all seven version rows keep their version, downgrade flag and expected offer. The missing platform test still requires an error that contains "windows-x86_64". Since the inputs and the accepted results are the same, these tests should hold against the update check as it stands, with no production code involved.

@@ -31,13 +31,50 @@
                "windows-x86_64-nsis":{"url":"https://d.example/nsis.exe","signature":"sig-nsis"}}})";
 
 // Parses each endpoint, expects creation to succeed and moves the Updater out of the result.
-Updater make_updater(Strings endpoints, std::string kind = "nsis", bool allow_downgrades = false) {
+Updater make_updater(Strings endpoints, bool allow_downgrades = false) {
   UpdaterConfig config{.pubkey = "PUBKEY", .allow_downgrades = allow_downgrades};
   for (const auto& text : endpoints) config.endpoints.push_back(*url::parse(text));
-  UpdaterIdentity identity{*parse_semver("0.1.1"), "windows", "x86_64", kind};
+  UpdaterIdentity identity{*parse_semver("0.1.1"), "windows", "x86_64", "nsis"};
   auto updater = Updater::create(std::move(config), std::move(identity));
   EXPECT_TRUE(updater) << updater.error();
   return std::move(*updater);
+}
+
+// A manifest whose one package is not tied to a platform.
+std::string flat_manifest(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://d.example/k","signature":"s"})";
+}
+
+// A manifest that has a package for linux only, so none for the identity above.
+std::string linux_manifest(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","platforms":{"linux-x86_64":{"url":"https://d.example/k","signature":"s"}}})";
+}
+
+using CheckResult = Result<std::optional<UpdateOffer>>;
+
+// Runs a check against A alone, which answers 200 with `manifest`.
+CheckResult check_manifest(const std::string& manifest, bool allow_downgrades = false) {
+  FakeHttp http;
+  http.on(kA, {200, manifest.c_str()});
+  return check_for_update(make_updater({kA}, allow_downgrades), http);
+}
+
+// How a check can end, as text so that a failed comparison names both outcomes.
+constexpr const char* kNoUpdate = "no update";
+constexpr const char* kOffer = "offer";
+constexpr const char* kError = "error";
+
+std::string outcome_of(const CheckResult& result) {
+  if (!result) return kError;
+  return *result ? kOffer : kNoUpdate;
+}
+
+// Expects `scope` to admit A's server over https only.
+void expect_scope_of_a(const RequestScope& scope, const char* what) {
+  EXPECT_EQ(scope.host, "a.example") << what;
+  EXPECT_EQ(scope.port, 443) << what;
+  EXPECT_FALSE(scope.allow_plain_http) << what;
 }
 
 TEST(UpdateCheck, OfferCarriesManifestPackageAndIdentity) {
@@ -60,13 +97,8 @@
   // The manifest request sends only an Accept header asking for JSON.
   EXPECT_EQ(http.requests[0].headers, (Headers{{"Accept", "application/json"}}));
   // The manifest's request and the package's stay with the endpoint's server.
-  const RequestScope a{"a.example", 443, false};
-  EXPECT_EQ(http.requests[0].scope.host, a.host);
-  EXPECT_EQ(http.requests[0].scope.port, a.port);
-  EXPECT_FALSE(http.requests[0].scope.allow_plain_http);
-  EXPECT_EQ(offer.download_scope.host, a.host);
-  EXPECT_EQ(offer.download_scope.port, a.port);
-  EXPECT_FALSE(offer.download_scope.allow_plain_http);
+  expect_scope_of_a(http.requests[0].scope, "manifest request");
+  expect_scope_of_a(offer.download_scope, "package download");
 }
 
 // Traced: 204 means no update and stops. A non-2xx, including 302, a network error or a JSON
@@ -77,27 +109,27 @@
     const char* what;
     std::vector<std::pair<const char*, FakeHttp::Answer>> answers;  // missing: network error
     Strings asked;
-    enum { NoUpdate, Offer, Error } outcome;
+    const char* outcome;
   };
   const Case cases[] = {
       {"204 stops without asking the next",
        {{kA, {204, ""}}, {kB, {200, kValid}}},
        {kA},
-       Case::NoUpdate},
-      {"500 asks the next", {{kA, {500, "oops"}}, {kB, {200, kValid}}}, {kA, kB}, Case::Offer},
-      {"network error asks the next", {{kB, {200, kValid}}}, {kA, kB}, Case::Offer},
+       kNoUpdate},
+      {"500 asks the next", {{kA, {500, "oops"}}, {kB, {200, kValid}}}, {kA, kB}, kOffer},
+      {"network error asks the next", {{kB, {200, kValid}}}, {kA, kB}, kOffer},
       {"HTML with 200 fails at once",
        {{kA, {200, "<html>hi</html>"}}, {kB, {200, kValid}}},
        {kA},
-       Case::Error},
+       kError},
       {"invalid manifest asks the next",
        {{kA, {200, R"({"version":"0.2.0","version":"0.3.0"})"}}, {kB, {200, kValid}}},
        {kA, kB},
-       Case::Offer},
-      {"first valid manifest stops", {{kA, {200, kValid}}, {kB, {200, kValid}}}, {kA}, Case::Offer},
-      {"all non-2xx fails", {{kA, {404, ""}}, {kB, {302, ""}}}, {kA, kB}, Case::Error},
-      {"all network errors fail", {}, {kA, kB}, Case::Error},
-      {"invalid then non-2xx fails", {{kA, {200, "{}"}}, {kB, {503, ""}}}, {kA, kB}, Case::Error},
+       kOffer},
+      {"first valid manifest stops", {{kA, {200, kValid}}, {kB, {200, kValid}}}, {kA}, kOffer},
+      {"all non-2xx fails", {{kA, {404, ""}}, {kB, {302, ""}}}, {kA, kB}, kError},
+      {"all network errors fail", {}, {kA, kB}, kError},
+      {"invalid then non-2xx fails", {{kA, {200, "{}"}}, {kB, {503, ""}}}, {kA, kB}, kError},
   };
   for (const auto& c : cases) {
     FakeHttp http;
@@ -106,17 +138,7 @@
     // URLs in order.
     auto result = check_for_update(make_updater({kA, kB}), http);
     EXPECT_EQ(http.urls(), c.asked) << c.what;
-    switch (c.outcome) {
-      case Case::NoUpdate:
-        EXPECT_TRUE(result && !*result) << c.what;
-        break;
-      case Case::Offer:
-        EXPECT_TRUE(result && *result) << c.what;
-        break;
-      case Case::Error:
-        EXPECT_FALSE(result) << c.what;
-        break;
-    }
+    EXPECT_EQ(outcome_of(result), c.outcome) << c.what;
   }
 }
 
@@ -140,7 +162,7 @@
 
 TEST(UpdateCheck, NewerThanRule) {
   struct Case {
-    const char* manifest;
+    std::string manifest;
     bool allow_downgrades;
     bool offer;
   };
@@ -148,33 +170,25 @@
   // 0.1.2-rc.1 are newer. 0.1.0 is offered only with downgrades, and 0.1.1 never is.
   const Case cases[] = {
       // Equal version: no update, even without this platform's key.
-      {R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"https://d.example/k","signature":"s"}}})",
-       false, false},
-      {R"({"version":"v0.2.0","url":"https://d.example/k","signature":"s"})", false, true},
-      {R"({"version":"0.1.0","url":"https://d.example/k","signature":"s"})", false, false},
-      {R"({"version":"0.1.0","url":"https://d.example/k","signature":"s"})", true, true},
-      {R"({"version":"0.1.1+1","url":"https://d.example/k","signature":"s"})", false, true},
-      {R"({"version":"0.1.1","url":"https://d.example/k","signature":"s"})", true, false},
-      {R"({"version":"0.1.2-rc.1","url":"https://d.example/k","signature":"s"})", false, true},
+      {linux_manifest("0.1.1"), false, false},
+      {flat_manifest("v0.2.0"), false, true},
+      {flat_manifest("0.1.0"), false, false},
+      {flat_manifest("0.1.0"), true, true},
+      {flat_manifest("0.1.1+1"), false, true},
+      {flat_manifest("0.1.1"), true, false},
+      {flat_manifest("0.1.2-rc.1"), false, true},
   };
   for (const auto& c : cases) {
-    FakeHttp http;
-    http.on(kA, {200, c.manifest});
-    auto result = check_for_update(make_updater({kA}, "nsis", c.allow_downgrades), http);
+    auto result = check_manifest(c.manifest, c.allow_downgrades);
     ASSERT_TRUE(result) << c.manifest << ": " << result.error();
     EXPECT_EQ(result->has_value(), c.offer) << c.manifest;
   }
 }
 
 TEST(UpdateCheck, NewerVersionWithoutThisPlatformFails) {
-  FakeHttp http;
-  http.on(
-      kA,
-      {200,
-       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://d.example/k","signature":"s"}}})"});
   // The version is newer but no package matches, so this is an error naming the missing key, not a
   // "no update" result.
-  auto result = check_for_update(make_updater({kA}), http);
+  auto result = check_manifest(linux_manifest("0.2.0"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("windows-x86_64"), std::string::npos) << result.error();
 }
